A chord diagram settles on left-handed or right-handed when it is first laid out and keeps that hand until its shape is set again. If the view is measured or laid out before it reaches its final parent, or the left-handed property changes afterwards, the marks stay on the wrong strings, and a player reads a wrong chord. An existing diagram should take on the hand that now applies, both on an explicit layout and on screen, without anyone having to request a repaint. Its grid, base-fret marker, mark sizes and intrinsic size should stay as they are.

The problem starts in `VChordView::layout()`. It clears `needsLayout_` and calls `setupShapeLayers()` only if `grid_` is null. The hand is read inside `setupShapeLayers()`, in the call `grid_->setDrawsLeftHanded(drawsLeftHanded())`. Once a grid exists, a further layout does nothing, so the hand is fixed at the moment the diagram is first built.

That moment can easily come too early. `drawsLeftHanded()` walks from the view up through `parentWidget()` and takes the first widget that has the property, so the answer depends on the parents the view has at that time. The entry view creates its box with a null superview, and the comment on `intrinsicContentSize()` tells callers to run `layoutIfNeeded()` before they ask for the size. Measuring a view first and inserting it into a left-handed container afterwards is therefore an ordinary sequence, and it leaves a right-handed diagram behind.

Take a view without parents whose shape has a dot on string 0. The first layout finds no property, so the grid's hand is false and the dot goes to the rightmost column. The view then moves under a widget whose property is true. With the present code, `paintEvent` calls `layoutIfNeeded()`, which finds nothing due, and the dot stays on the right. With the new code the paint calls `layout()`, which compares false with true, updates the grid and moves the dot to the leftmost column.

Two things are needed: noticing that the hand differs, and correcting the diagram. For the first, a comparison in `layout()` is enough, because the grid already remembers the hand it was given. `paintEvent` can then call `layout()` directly instead of `layoutIfNeeded()`. When the grid exists and the hands agree, `layout()` returns without touching a layer, so an ordinary paint costs one walk up the parents.

For the correction, the obvious route is to drop the grid and let `setupShapeLayers()` run again, as a shape change does. I prefer to move the marks. The grid computes positions from its current hand at each call, and its own drawing is symmetric, so nothing but the mark positions depends on the hand. Moving them keeps the existing layers, with their contents scale and colours, and `grid()` keeps returning the same object.

That calls for separating two jobs which the indicator loop in `setupShapeLayers()` mixes today: choosing a mark's layer, size and corner radius, and setting its position. I put the first into `makeMark` and the second into `placeMarks`, and let both the first build and a change of hand use `placeMarks`. The position rule then exists once, including the detail that the grid's answer is used as it stands, without adding the grid's offset of 10 points.

`placeMarks` has to find the marks again. They are added directly after the grid and in the order of the shape's indicators, so the first mark is sublayer 1, and the marker and its number come after the last mark. I state that order where the marks are added, because it now matters. A shape normally changes through `setShape`, which drops the grid and forces a full build. Should an owner add indicators to a shared shape in place, the loop stops at the last sublayer and does not read past the end.

A barre is the other example worth working through. With a distance of 30 points between its outer strings, the bar is 30 + 6 = 36 points wide and 6 points high, with a corner radius of 3. The present code gives that size, and `makeMark` gives the same one. When the hand changes only the centre of the bar moves, since the distance between two strings is the same in mirror image.

The comparison alone is not sufficient, because something has to cause a paint. Setting a dynamic property on a distant ancestor sends an event to that ancestor and does not repaint its descendants. No header changes here, so I cannot add an event override to the view. A small `QObject`, created in the constructor as a child of the view, can filter events on the view and its ancestors instead. I call it `HandWatcher`; it asks for an update when the property changes on one of them or when one of them gets a new parent.

The set of watched widgets has to follow reparenting. On `ParentChange` the watcher builds the new chain, removes its filter from widgets that have left it and installs the filter on those that have joined. The widget that sent the event is still in the chain, so its filter list is not modified while Qt is going through it. The remembered widgets are held in `QPointer`, so a former ancestor that has since been deleted is simply skipped.

Lifetime needs some care as well. The watcher is a child object and is deleted with the view. Until then it could in principle receive an event after the `VChordView` part has been destroyed. For that reason it holds a plain `QWidget&` and only calls `update()`. The comparison with the grid stays in `layout()`, where the view is known to be whole.

A few cases settle themselves. If a near widget says false and a widget further up switches to true, the watcher asks for a repaint, but `drawsLeftHanded()` still answers false and `layout()` returns early. A null shape has no marks, so the grid takes the new hand and nothing is moved. A hidden view is corrected at its first paint after it is shown, because the paint makes its own comparison and does not rely on an earlier request.

The base-fret marker stays to the right of the grid's `maxX()` for either hand, so it is left out of `placeMarks`. The view's width, 71 plus the marker's width, does not change with the hand either. A container that measured an entry before inserting it therefore needs no second measurement, and the entry view's own layout code can stay as it is. I note both facts next to the code that depends on them.

A test should lay out a view under a plain parent, set the property on that parent to true, call `layout()` and check that each mark lies where the grid now places it. It should also check that `grid()`, `marker()` and the mark layers are the same objects as before and that `intrinsicContentSize()` has not changed. A second case should build the diagram without a parent, move it under a left-handed widget, render it and expect mirrored marks. A third should keep an explicit false on a near widget, change the one above it and expect no movement.

@@ -5,13 +5,22 @@
  * soon as the entry, manager, tuning or pitch changes, but leaves frame colours, name and
  * placement to flags that the next paint works off. Placement needs the diagram built first,
  * because the base-fret marker's width is read from the finished marker layer.
+ * A finished diagram follows the hand named above it: a watcher asks for a repaint when that may
+ * have changed, and the layout then moves the marks without making new ones.
  */
 #include "ui/chords/ChordViews.h"
 
 #include "ui/chords/ChordName.h"
 #include "ui/toolkit/Colors.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvo::ui {
 
@@ -23,11 +32,99 @@
 constexpr double kNumberBox = 11, kNumberFontSize = 10.5;
 constexpr const char* kNumberFontFace = "HelveticaNeue-CondensedBold";
 constexpr double kViewWidthWithoutMarker = 71, kViewHeight = 79;
+
+// Asks a widget to repaint when the hand it draws for may have changed: the property was set on
+// the widget or on an ancestor, or one of them got another parent. It knows the view only as a
+// QWidget, so an event that arrives while the view is being destroyed reaches no member of
+// VChordView.
+class HandWatcher : public QObject {
+public:
+    explicit HandWatcher(QWidget& widget) : QObject(&widget), widget_(widget) { watchAncestry(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestry();
+            widget_.update();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto& change = static_cast<const QDynamicPropertyChangeEvent&>(*event);
+            if (change.propertyName() == kLeftHandedChordsProperty) widget_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    static bool contains(const Widgets& widgets, const QWidget* widget) {
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [widget](const QPointer<QWidget>& w) { return w.data() == widget; });
+    }
+
+    // Filters the events of the widget and all its present ancestors. Widgets that stay in the
+    // chain keep their filter untouched, among them the one whose event is being handled.
+    void watchAncestry() {
+        Widgets ancestry;
+        for (QWidget* w = &widget_; w; w = w->parentWidget()) ancestry.emplace_back(w);
+        for (const auto& former : watched_)
+            if (former && !contains(ancestry, former.data())) former->removeEventFilter(this);
+        for (const auto& current : ancestry)
+            if (!contains(watched_, current.data())) current->installEventFilter(this);
+        watched_ = std::move(ancestry);
+    }
+
+    QWidget& widget_;
+    Widgets watched_; // a deleted ancestor reads as null
+};
+
+// The cross, ring, dot or bar of one indicator, with its size but not yet its position. Nothing
+// here depends on the hand.
+LayerPtr makeMark(const VELKChordGridLayer& grid, const VELKFretIndicator& indicator) {
+    LayerPtr mark;
+    Size size{kDotSize, kDotSize};
+    double radius = kDotSize / 2;
+    if (indicator.isMuted()) {
+        mark = VELKMutedIndicatorLayer::layerWithScheme(grid.scheme());
+        size = {kMutedSize, kMutedSize};
+        radius = 0;
+    } else if (indicator.isOpen()) {
+        mark = VELKOpenIndicatorLayer::layerWithScheme(grid.scheme());
+    } else {
+        mark = Layer::layer();
+        mark->setBackgroundColor(Color::black());
+        if (indicator.isBarre()) {
+            // The extra 6 points make room for the two round ends of radius 3, so a barre width
+            // of 30 gives a bar of 36. The cast relies on isBarre() being true only for
+            // VELKBarreIndicator objects.
+            size = {grid.widthForBarre(static_cast<const VELKBarreIndicator&>(indicator)) + kBarreHeight,
+                    kBarreHeight};
+            radius = kBarreHeight / 2;
+        }
+    }
+    mark->setBounds(makeRect(0, 0, size.width, size.height));
+    mark->setCornerRadius(radius);
+    return mark;
+}
+
+// Puts every mark where the grid wants it for its current hand. The marks are the sublayers right
+// after the grid, in the order of the shape's indicators.
+void placeMarks(const Layer& root, const VELKChordGridLayer& grid, const VELKChordShapePtr& shape) {
+    const std::vector<LayerPtr>& sublayers = root.sublayers();
+    std::size_t next = 1; // 0 is the grid
+    for (const auto& indicator : shape->indicators()) {
+        if (next >= sublayers.size()) break;
+        // The grid's answer is used unchanged as a position in the root layer; the grid's own
+        // offset of 10 points is not added here.
+        sublayers[next++]->setPosition(grid.positionForIndicator(*indicator));
+    }
+}
 } // namespace
 
 // ---- VChordView -------------------------------------------------------------
 
-VChordView::VChordView(Rect frame, View* superview) : View(frame, superview) { setLayer(Layer::layer()); }
+VChordView::VChordView(Rect frame, View* superview) : View(frame, superview) {
+    setLayer(Layer::layer());
+    new HandWatcher(*this); // a child object, deleted with the view
+}
 
 // One immutable scheme, built on first use and then shared by the views that don't override this
 // method. setupShapeLayers takes the grid, crosses and rings from it, while dots, bars and the
@@ -57,7 +154,8 @@
 
 bool VChordView::drawsLeftHanded() const {
     // The walk begins at this view and stops at the first widget that has the property at all, so
-    // an explicit false on a near widget overrides a true further up.
+    // an explicit false on a near widget overrides a true further up. HandWatcher follows the
+    // same chain of parents, so the two have to change together.
     for (const QWidget* w = this; w; w = w->parentWidget())
         if (const QVariant hand = w->property(kLeftHandedChordsProperty); hand.isValid()) return hand.toBool();
     return false;
@@ -65,17 +163,30 @@
 
 // The width follows the marker that is currently built: 71 with none, 82 for base fret 5 and 86
 // for base fret 12. Callers run layoutIfNeeded() first so that the marker matches the shape.
+// The hand plays no part, so a view measured before it has its final parent keeps its size.
 Size VChordView::intrinsicContentSize() const {
     return {kViewWidthWithoutMarker + fretMarkerBounds().width(), kViewHeight};
 }
 
 void VChordView::layout() {
     needsLayout_ = false;
-    if (!grid_) setupShapeLayers();
+    if (!grid_) {
+        setupShapeLayers();
+        return;
+    }
+    // The diagram may have been built before the view got its place, or the property may have
+    // changed since. Only the marks' positions depend on the hand, so they are moved and all
+    // layers are kept.
+    const bool leftHanded = drawsLeftHanded();
+    if (grid_->drawsLeftHanded() == leftHanded) return;
+    grid_->setDrawsLeftHanded(leftHanded);
+    if (shape_) placeMarks(*layer(), *grid_, shape_);
 }
 
 void VChordView::paintEvent(QPaintEvent* event) {
-    layoutIfNeeded();
+    // Not layoutIfNeeded(): a change of hand raises no flag, and layout() returns without touching
+    // a layer when shape and hand are both up to date.
+    layout();
     View::paintEvent(event);
 }
 
@@ -101,8 +212,8 @@
         root->addSublayer(l);
     };
 
-    // The grid gets its hand, frame and shape before any mark is made, because the loop below asks
-    // it for barre widths and mark positions.
+    // The grid gets its hand, frame and shape before any mark is made, because makeMark asks it
+    // for barre widths and placeMarks for positions.
     grid_ = VELKChordGridLayer::layerWithScheme(sharedScheme());
     grid_->setDrawsLeftHanded(drawsLeftHanded());
     const VELKChordDrawingScheme& s = *grid_->scheme();
@@ -112,36 +223,14 @@
     grid_->setNeedsDisplay();
     if (!shape_) return;
 
+    // The marks go in directly after the grid and in the shape's order, which is how placeMarks
+    // finds them again when the hand changes.
     for (const auto& indicator : shape_->indicators()) {
-        LayerPtr mark;
-        Size size{kDotSize, kDotSize};
-        double radius = kDotSize / 2;
-        if (indicator->isMuted()) {
-            mark = VELKMutedIndicatorLayer::layerWithScheme(sharedScheme());
-            size = {kMutedSize, kMutedSize};
-            radius = 0;
-        } else if (indicator->isOpen()) {
-            mark = VELKOpenIndicatorLayer::layerWithScheme(sharedScheme());
-        } else {
-            mark = Layer::layer();
-            mark->setBackgroundColor(Color::black());
-            if (indicator->isBarre()) {
-                // The extra 6 points make room for the two round ends of radius 3, so a barre
-                // width of 30 gives a bar of 36. The cast relies on isBarre() being true only for
-                // VELKBarreIndicator objects.
-                size = {grid_->widthForBarre(static_cast<const VELKBarreIndicator&>(*indicator)) + kBarreHeight,
-                        kBarreHeight};
-                radius = kBarreHeight / 2;
-            }
-        }
-        mark->setBounds(makeRect(0, 0, size.width, size.height));
-        mark->setCornerRadius(radius);
-        // The grid's answer is used unchanged as a position in the root layer; the grid's own
-        // offset of 10 points is not added here.
-        mark->setPosition(grid_->positionForIndicator(*indicator));
+        const LayerPtr mark = makeMark(*grid_, *indicator);
         add(mark);
         mark->setNeedsDisplay();
     }
+    placeMarks(*root, *grid_, shape_);
 
     const uint8_t baseFret = shape_->baseFret();
     // Base frets 0 and 1 need no marker, so marker_ stays null and the view keeps its narrow
@@ -152,6 +241,8 @@
     const bool stretched = baseFret > 9;
     const double w = stretched ? 15 : 11, dx = stretched ? -0.5 : 0;
     const Rect gridFrame = grid_->frame();
+    // Marker and number stand on this side of the grid for either hand, so a change of hand leaves
+    // them where they are.
     marker_ = Layer::layer();
     marker_->setBounds(makeRect(0, 0, w, kMarkerHeight));
     // Positions are centres, so half the size is added or taken off. The marker's near edge is 5
@@ -223,6 +314,8 @@
 
 VChordView* OrvoChordEntryView::chordBoxView() {
     if (!chordBoxView_) {
+        // Without ancestors the box is right-handed; it takes on the hand named above it once it
+        // is shown, even if it was laid out before.
         chordBoxView_ = new VChordView(Rect{}, nullptr); // no superview until shown
         // Runs after the pointer is stored, since refreshChordBox returns early while
         // chordBoxView_ is null.
